In the parameter value dialog, a user can type a number well outside the permitted range and get no hint of it. The minimum and maximum stand in the dialog, but nothing connects them to the text in the chooser. The mistake only comes to light after OK, and by then the dialog is closing. While a number is being typed, and already when the dialog opens, the limit it lies beyond should stand out, and look normal again once the number is back in range. Parameters without a range show no such hint. OK keeps working as it does now.

The dialog has everything needed to tell the user that a number is too large or too small, but it never puts the pieces together. The constructor ends by giving the chooser the focus and selecting the text in its line edit, so that typing replaces the old value. After that, nothing in the dialog reacts to what is typed. The two limit labels keep the same look whatever the chooser contains.

The first judgement of the number therefore comes in accept(). When the write fails and leaves an error, the error list is shown over the dialog, and then the dialog closes regardless. The user has to open it again and type the value again, although the limit was on the screen the whole time. The need is for feedback before OK, in the place where the limits already stand.

An obvious alternative is to disable OK while the number is out of range, or to keep the dialog open. I decide against both. The class comment says that OK writes the text and closes in any case, and callers read chosenValueText() afterwards. A second gatekeeper would also have to agree exactly with the parameter library, which takes numbers from -32768 to 65535 as 16-bit words. On an unsigned parameter, a negative number may therefore be judged differently there. A visual hint can live with such a difference, but a block cannot.

A validator on the line edit is another possibility, but it would stop the user from typing certain characters. An EditableList chooser also takes names, so a numeric validator is wrong for it. Marking the limit label leaves the typed text alone and points directly at the number that was passed.

For the comparison I use the parameter's own limits and not the label texts. GetMinValue() and GetMaxValue() are in raw units, and the decimals only scale the text that is shown. So passedLimit() multiplies the typed number by ten to the power of GetDecimals(), rounds it, and compares the result with the raw limits. Parsing the labels back would make the check depend on how they are formatted.

Take a parameter with the raw range -3000 to 3000 and one decimal, whose labels read "-300.0" and "300.0". If the user types "350", nothing in the dialog changes at present. With the new check, 350 becomes raw 3500, which is greater than 3000, so passedLimit() returns Limit::Maximum and the maximum label turns red and underlined. Correcting the text to "250" gives raw 2500, and the label gets its plain font and palette back.

The limits themselves are allowed, so both comparisons are strict. "300,0" has its comma replaced by a point, becomes raw 3000 and marks nothing. "300.04" becomes 3000.4, rounds to 3000 and is not marked either. The library probably rounds surplus decimals in the same way, but that still has to be checked. If it does not, only the hint is off by less than one raw unit, and what is written does not change.

A parameter whose minimum and maximum are both 0 has no range. Comparing against those zeros would mark the maximum for every positive number, so passedLimit() returns Limit::None before it looks at the text. The library then falls back to the range of the data type, but I do not reproduce that range here, because the labels do not stand for it.

The text of a list entry needs care as well. An entry may itself read like a number, and choosing it is legitimate whatever the limits say. For that reason I look the text up in the chooser first, with Qt::MatchFixedString, which ignores case. Text that is neither an entry nor a number marks nothing: an unfinished "-" or a half-typed name says nothing about either limit, and the write still judges it.

The mark uses an underline as well as red, so that it does not rest on colour alone. I avoid bold because it widens the text, and a label of fixed size could then cut off its last digit. CLimitMark remembers the font and palette the label had before, since the template may have set them. It also leaves the label untouched when the underline already matches the wanted state. A dialog whose value stays in range therefore looks exactly as it does today.

The check is set up only where typing is possible. A chooser without a line edit is a plain drop-down list, so the constructor returns there. A disabled chooser also gets no check. The constructor disables the chooser for a missing or read-only parameter, so the lambda can dereference m_parameter safely. Either limit label may be missing from the template, and CLimitMark accepts a null label and then does nothing.

The lambda runs once directly and is then connected to editTextChanged. The direct call matters because a drive can hold a value outside the range, and the user should see that when the dialog opens. One side effect is that, with a minimum of 100 and no decimals, typing "150" marks the minimum at "1" and at "15" and clears it at the last digit. I accept that, because the hint is true at each of those moments and blocks nothing.

All of this fits in the anonymous namespace and the constructor, so the class declaration stays as it is. The comment on the label accessors says that the labels are not stored. That is no longer quite true, because the two marks hold pointers to their labels, so I reword it. The pointers are safe because the labels belong to the dialog and the connection uses the dialog as its context. In accept(), only the comment changes, to say that a passed limit does not hold the text back.

A test should open the dialog on a parameter with a range and decimals, set the edit text beyond each limit, and check that only the matching label is underlined. It should also check that the exact limit, with a point and with a comma, leaves both labels plain, and that an in-range text clears an earlier mark. A parameter without a range should never be marked. Existing checks on the label texts should hold, since the mark touches only the font and the palette.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change one parameter through a combo box set up to suit it. The constructor has
  * the access layer describe the chooser and the three labels, and then applies that description to
- * the controls. accept() writes the chosen text through the document and closes the dialog. The
- * document and the parameter are only referred to, so both must outlive the dialog.
+ * the controls. While a number is typed, the minimum or maximum label is marked when the number
+ * lies beyond it; this is a hint only. accept() writes the chosen text through the document and
+ * closes the dialog. The document and the parameter are only referred to, so both must outlive
+ * the dialog.
  */
 #include "diagram/ParameterValueDialog.h"
 
@@ -18,9 +20,13 @@
 #include "zdrbo32/Parameter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,70 @@
 constexpr unsigned kAnyPart = CProgramChange::Blocks | CProgramChange::Outputs |
                               CProgramChange::Constants | CProgramChange::DataStorage |
                               CProgramChange::Header | CProgramChange::TimeLevel;
+
+enum class Limit
+{
+    None,
+    Minimum,
+    Maximum
+};
+
+// The limit that the number in the chooser lies beyond. Text that is no number passes none; the
+// write judges it.
+Limit passedLimit(const CParameter& parameter, const QComboBox& chooser)
+{
+    const double minimum = parameter.GetMinValue();
+    const double maximum = parameter.GetMaxValue();
+    // Both limits at 0 mean that the parameter has no range.
+    if (minimum == 0 && maximum == 0)
+        return Limit::None;
+    QString text = chooser.currentText();
+    // An entry of the list is a valid choice even when its text reads like a number.
+    if (chooser.findText(text, Qt::MatchFixedString) >= 0)
+        return Limit::None;
+    bool isNumber = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber)
+        return Limit::None;
+    // The limits are in raw units, the typed number in the parameter's unit with its decimals.
+    const double raw = std::round(number * std::pow(10.0, parameter.GetDecimals()));
+    if (raw < minimum)
+        return Limit::Minimum;
+    return raw > maximum ? Limit::Maximum : Limit::None;
+}
+
+// Makes a limit label stand out and gives it its own look back. The underline keeps the mark
+// readable without the colour and, unlike bold, does not widen the text.
+class CLimitMark
+{
+public:
+    explicit CLimitMark(QLabel* label) : m_label(label)
+    {
+        if (m_label) {
+            m_plainFont = m_label->font();
+            m_plainPalette = m_label->palette();
+        }
+    }
+
+    void show(bool passed) const
+    {
+        if (!m_label || m_label->font().underline() == passed)
+            return;
+        QFont font = m_plainFont;
+        QPalette palette = m_plainPalette;
+        if (passed) {
+            font.setUnderline(true);
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        m_label->setFont(font);
+        m_label->setPalette(palette);
+    }
+
+private:
+    QLabel* m_label;
+    QFont m_plainFont;
+    QPalette m_plainPalette;
+};
 
 } // namespace
 
@@ -86,12 +156,25 @@
         CUserPrompts::current().showErrorList(this);
     m_chooser->setFocus();
     // Typing then replaces the old value at once; a plain drop-down list has no line edit.
-    if (m_chooser->lineEdit())
-        m_chooser->lineEdit()->selectAll();
-}
-
-// The labels are looked up at each call and not stored, and the constructor allows for any of them
-// missing.
+    if (!m_chooser->lineEdit())
+        return;
+    m_chooser->lineEdit()->selectAll();
+    // An enabled chooser also means that there is a parameter to compare with.
+    if (!m_chooser->isEnabled())
+        return;
+    const auto showPassedLimit = [this, minimum = CLimitMark(minimumLabel()),
+                                  maximum = CLimitMark(maximumLabel())] {
+        const Limit passed = passedLimit(*m_parameter, *m_chooser);
+        minimum.show(passed == Limit::Minimum);
+        maximum.show(passed == Limit::Maximum);
+    };
+    // The value the dialog opens with may already lie outside the range.
+    showPassedLimit();
+    connect(m_chooser, &QComboBox::editTextChanged, this, showPassedLimit);
+}
+
+// The labels are looked up at each call and not kept in members; only the constructor's two limit
+// marks hold on to theirs. The constructor allows for any of them missing.
 QLabel* ParameterValueDialog::currentLabel() const
 {
     return control<QLabel>(CurrentId);
@@ -120,7 +203,7 @@
 void ParameterValueDialog::accept()
 {
     // A Disabled chooser can leave OK enabled, so the chooser's state is tested again and nothing
-    // is written for it.
+    // is written for it. A marked limit does not hold the text back: the write decides.
     if (m_parameter && m_chooser && m_chooser->isEnabled() && !m_parameter->IsReadOnly()) {
         // The list is shown only when the write failed and also left an error. It comes before the
         // close, while this dialog can still be its parent.
